A rich-text label with a line too wide for its rectangle loses its formatting. The tags are stripped and the whole label is drawn in its single base colour, without the bold or tinted words that the markup asks for. Such a label should still wrap inside its rectangle, but keep the bold and colour of each part, including in a word that has to be cut because it is wider than the rectangle. Labels that fit should look as they do now. The record of drawn texts should still report a wrapped label's plain text and the box its rows take up.

`draw_rich_text` splits a label's markup into lines of runs, where each run has its own text, colour and bold flag, and lays out every run before it draws any. While doing that it adds up each line's width and keeps a flag, `fits`, which turns false as soon as one line is wider than the rectangle plus half a pixel. That flag decides between two quite different ways of drawing the label.

If `fits` is still true, each run is drawn in its own colour with the layout made for its weight. If it is false, the function passes `RichTextRuns::plain(t.text)` to `draw_text` with `t.color` and returns. The tags are gone by then, so no run colour or bold flag can reach the screen. One long line is enough to flatten the whole label, including other lines that fit perfectly well.

The cause is that wrapping is left to a call that takes one string and one colour, so it has no place for a change of look in the middle of the text. Long labels are also where emphasis helps most, because the bold number or tinted word is what the player should pick out. The looks should therefore survive wrapping, which means the runs themselves have to be broken into rows before they are laid out.

One option would be to keep the plain wrapping and then recolour the resulting glyphs by their position in the string. That fails for bold text, whose glyphs have different widths, so the breaks computed for regular text would be wrong. Breaking the runs first avoids this, and it leaves the present placing and drawing loops almost untouched, since they already handle a list of lines made of runs.

So I put a step in front of the placing loop that turns `lines` into `rows`. A line that fits is copied over as it is, and a line that is too wide is replaced by the rows that `wrap_line` makes from it. The placing loop then walks `rows` instead of `lines`. A label that fits produces exactly the same list as before and reaches the same drawing code with the same runs.

`wrap_line` joins the texts of the line's runs and looks for breaks at spaces in that joined string. This matters because a word can cross a change of look, as when only the first half of it is bold, and a run boundary must not count as a place to break. `part_of` then takes a byte range of the joined text and returns the pieces of the runs it covers, each with its own colour and bold flag. `width_of` measures a candidate row with the same layout calls that the placing loop makes, so a row is measured the same way it is drawn.

Take a rectangle 200 wide that starts at 0, and the label "Collect <b>50</b> coins to win". Suppose the three runs measure 90, 30 and 130, which makes 250. Today 250 is more than 200.5, so `fits` becomes false, and the label is drawn from the plain string "Collect 50 coins to win" in the base colour, with a 50 that is no longer bold.

With the new step, say "Collect 50 coins" measures 185 and adding " to" makes 215. The first row then ends after "coins" and consists of "Collect ", a bold "50" and " coins". The space at the break is skipped, and the second row is "to win". If that measures 60 and the label is centred, the rows start at 8, which is 7.5 rounded, and at 70. Leaving out the space at the break matters for centred and right-aligned labels, because it would otherwise shift the visible words.

A single word can be wider than the rectangle. In that case no whole word fits, and the row is filled character by character instead, with at least one character per row so that the loop always advances. With letters 20 wide, "Congratulations" in a rectangle 200 wide becomes "Congratula" and "tions". The step to the next character skips UTF-8 continuation bytes, so an accented letter is never split into invalid halves.

The half pixel of slack stays, but only for deciding whether a line needs breaking at all: in a rectangle 200 wide, a line of 200.5 stays whole and one of 201 is broken. The rows themselves are filled up to the real width without slack. A rectangle less than one pixel wide is a special case, because wrapping in it would put every character on its own row. There I keep the line whole, which is probably what the plain path does too, since it takes the width as a whole number and a width of zero appears to mean no wrapping.

Empty lines need no special handling in the new step. Their measured width is 0, so they go into `rows` unchanged, and the placing loop still gives a row without visible runs the height of a normal one. The block is still centred by its total height, which now includes the additional rows. The comment above the function says that one line that is too wide changes how the whole label is drawn, and that stops being true, so it has to be reworded.

The entry in `drawn_texts_` needs some care. A label that fits is recorded with its element's rectangle, while the early return leaves the record to `draw_text`, as the comment there says. With that call gone, the function has to make the entry in both cases. For a label that did not fit I record the plain text with a box of the widest row's width and the total height, placed by the same alignment, so that a reader of the list can still notice text that overflows its rectangle vertically. I expect the box's height to differ slightly from today's in some fonts, because the rows are stacked by their own heights.

There is a cost. Every line is now measured once before it is laid out for drawing, and a line that is too wide is measured again for each word it tries. `TextCache` rasterises each glyph only once per size and weight, so this is repeated layout work and no new rasterising. Labels are short, so I prefer this to keeping a second store of widths that would have to follow every change of text and scale.

Tests should pin down that a label that fits is still recorded with its element's rectangle, and that one that is too wide is recorded once, with its plain text and a box no wider than the rectangle as long as a single character fits in it. The kept looks are harder to check, because they only show in what the batch draws, so that probably needs a rendered frame with a tinted word on a second row. A word that is half bold, a word wider than the rectangle and text with accented letters are the inputs most likely to reveal a mistake in the breaking.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "apps/window/rich_text_runs.h"
 #include "engine/scene/object.h"
@@ -77,6 +79,65 @@
     if (alignment == "left") return r.min.x;
     if (alignment == "right") return r.max.x - w;
     return r.min.x + (r.size().x - w) * 0.5f;
+}
+
+// The bytes `from` to `to` of a line's joined text, as runs that keep their looks.
+std::vector<TextRun> part_of(const std::vector<TextRun>& line, std::size_t from,
+                             std::size_t to) {
+    std::vector<TextRun> part;
+    std::size_t start = 0;
+    for (const auto& run : line) {
+        const std::size_t end = start + run.text.size();
+        const std::size_t a = std::max(from, start), b = std::min(to, end);
+        if (a < b) part.push_back({run.text.substr(a - start, b - a), run.color, run.bold});
+        start = end;
+    }
+    return part;
+}
+
+float width_of(TextCache& texts, const std::vector<TextRun>& line, int px) {
+    float w = 0;
+    for (const auto& run : line)
+        if (const auto laid = texts.layout(run.text, px, 0, run.bold)) w += laid->width;
+    return w;
+}
+
+// The start of the UTF-8 character after the one at `i`.
+std::size_t next_char(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Breaks a line into rows no wider than `room`. Breaks are looked for in the joined text, since a
+// word may change its look halfway. The spaces at a break belong to neither row.
+std::vector<std::vector<TextRun>> wrap_line(TextCache& texts, const std::vector<TextRun>& line,
+                                            int px, float room) {
+    std::string text;
+    for (const auto& run : line) text += run.text;
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return width_of(texts, part_of(line, from, to), px) <= room;
+    };
+    std::vector<std::vector<TextRun>> rows;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = from;
+        // Whole words, each taken with the spaces before it.
+        for (std::size_t end = from; end < text.size(); to = end) {
+            end = std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+            if (!fits(from, end)) break;
+        }
+        // Not even one word fits: it is cut between characters, at least one to a row.
+        if (to == from) {
+            to = next_char(text, from);
+            for (std::size_t end = to; end < text.size(); to = end) {
+                end = next_char(text, end);
+                if (!fits(from, end)) break;
+            }
+        }
+        rows.push_back(part_of(line, from, to));
+        from = std::min(text.find_first_not_of(' ', to), text.size());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -113,8 +174,8 @@
     }
 }
 
-// Lays out every run before drawing any, because the total height sets where the first line starts
-// and one line that is too wide changes the way the whole label is drawn.
+// Lays out every run before drawing any, because the total height sets where the first row starts.
+// A line too wide for the rectangle becomes several rows, whose runs keep their colour and weight.
 void UiRenderer::draw_rich_text(const RichText& t, const UiElement& e) {
     const int px = static_cast<int>(std::lround(static_cast<float>(t.fontSize) * e.scale));
     const auto lines = RichTextRuns::parse(t.text, t.color);
@@ -126,8 +187,22 @@
     std::vector<float> widths, heights;
     const float blank = texts_.line_height(px);
     float height = 0;
+    const float room = e.rect.size().x;
+    std::vector<std::vector<TextRun>> rows;
     bool fits = true;
     for (const auto& line : lines) {
+        // Half a pixel of slack keeps a rounding difference from breaking a line that fits.
+        const bool fitting = width_of(texts_, line, px) <= room + 0.5f;
+        fits = fits && fitting;
+        // In a rectangle less than a pixel wide every character would get a row of its own, so
+        // the line stays whole there.
+        if (fitting || room < 1) {
+            rows.push_back(line);
+            continue;
+        }
+        for (auto& part : wrap_line(texts_, line, px, room)) rows.push_back(std::move(part));
+    }
+    for (const auto& line : rows) {
         auto& row = placed.emplace_back();
         float w = 0, h = 0;
         for (const auto& run : line)
@@ -138,19 +213,9 @@
             }
         // A line without visible runs still takes up the height of a normal one.
         if (row.empty()) h = blank;
-        // Half a pixel of slack keeps a rounding difference from sending a fitting label to the
-        // wrapped form.
-        fits = fits && w <= e.rect.size().x + 0.5f;
         widths.push_back(w);
         heights.push_back(h);
         height += h;
-    }
-    const std::string plain = RichTextRuns::plain(t.text);
-    // draw_text() records the drawn text itself, so returning here avoids a second entry.
-    if (!fits) {
-        // Too long for one line: the words wrapped in the label's own colour, tags taken out.
-        draw_text(plain, t.color, t.fontSize, t.alignment, e);
-        return;
     }
     // Centres the block: in a rectangle 100 high, 40 of text starts 30 below the top edge.
     float top = e.rect.max.y - (e.rect.size().y - height) * 0.5f;
@@ -165,7 +230,16 @@
         }
         top -= heights[i];
     }
-    drawn_texts_.push_back({plain, e.rect});
+    // A label that fits is recorded with its rectangle, any other with the box its rows take up,
+    // which may be higher than the rectangle.
+    UiRect box = e.rect;
+    if (!fits) {
+        const float width = *std::max_element(widths.begin(), widths.end());
+        const float x = std::round(aligned_x(e.rect, width, t.alignment));
+        const float y = std::round(e.rect.min.y + (e.rect.size().y - height) * 0.5f);
+        box = {{x, y}, {x + width, y + height}};
+    }
+    drawn_texts_.push_back({RichTextRuns::plain(t.text), box});
 }
 
 void UiRenderer::draw_element(const UiElement& e) {
